The uninstaller can finish and announce that the race is gone while parts of it remain, and the operator is not told. One of the race's own files may resist deletion. No corporation may carry the race's name any more, so ships and sector defences under its recorded number stay. A KALDRIS.UI line with an impossible sector is skipped, and its nebula name goes when that file is deleted. The run should report each of these cases, so that the operator can finish by hand. What gets removed must not change, and the existing messages should stay as they are.

`RunUninstaller` ends with a line saying that the race has been removed from this universe, and it shows that line whatever happened just before. The clearest case is the deletion of the race's own files. The `deleteFile` lambda journals the path and calls `DeleteModuleFile`, but it drops the result. That function returns 0 or an errno value, so the reason for a failure is available and is simply thrown away.

Suppose KALDRIS.UI carries an attribute that forbids deletion. `DeleteModuleFile` then returns `EPERM`, the lambda ignores it, and the operator reads only that the race has been removed. This matters later as well, because the installer creates KALDRIS.UI as a new file, and that fails when anything already stands under the name. The operator should learn about the leftover now and not at the next installation.

The second silent case is in `DeleteCorporation`. When neither the record from the race state nor the downward scan yields a match, it returns `std::nullopt` and shows nothing after its heading. The player and defence steps match against the returned owner code, so they then have no corporation code to work with. Ships and sector defences that still carry the race's recorded corporation number stay in the host files.

The third case is smaller. `RestoreSectors` reports a line whose sector lies outside 1 to `maxSectors`, giving the line number and the sector number, but it leaves out the nebula name on that line. KALDRIS.UI is deleted at the end of the same run, so the one piece of information that would let the operator repair the sector by hand disappears with it.

For the files, I let the lambda take the file name instead of the path and collect each name with its errno value. `ENOENT` must not count as a failure, because a file that is not there needs no deleting, and the navigation files probably do not exist in every installation. The order of deletion stays the same: the three navigation files, then KALDRIS.UI, and KALDRIS.DAT last. Each path is still journaled before its deletion.

I considered ending the run with a `FatalExit` when a file resists. By then the host files are closed and the journal announcement is written, and a failed run is probably rolled back as a whole. Undoing a complete removal because of one stubborn file is out of proportion. I therefore keep the run successful and use ordinary progress lines instead of `ShowFailure`, which is meant for fatal reports.

I also considered keeping KALDRIS.DAT whenever another file remains, so that a second run could try again. If KALDRIS.UI were the file left over, that second run would restore its sectors once more, and a restore clears the defences of each sector it gives back. Players may have deployed fighters there in the meantime. Asking the operator to delete the named files by hand is safer, so KALDRIS.DAT is still deleted as it is today.

The list of undeleted files comes after the closing line and not before it. The closing line is still true for the host files, and its text stays as it is. What follows is the last thing `RunUninstaller` shows, with only the elapsed-time line of `Finish` after it, which is where an operator looks for something left to do. When the list is empty, nothing extra is shown, so a clean run ends exactly as it does now.

For the missing corporation, deleting everything under the number in the race state would be tempting, since the limpet and planet steps already go by that number. I do not want to extend that to ships and defences here. A record that no longer carries the race's name may by now be a corporation of human players, and their ships would be lost. `ShowRecordsLeft` therefore only counts and changes nothing.

The count belongs at the end of `RemoveRace`, after the restore. A restored sector loses its defences whoever owned them, so counting inside the defence step could report sectors that are cleared a moment later. At the end, the figures describe what really remains. `RemoveRace` already holds `corpOwner`, so the count can be made only when that value is empty, and no function signature has to change.

Take a race state with corporation 3, whose record has lost the name, and no other record that carries it. Its owner code is -13. Two ships with `Status` 1 have that owner, and sector 57, which KALDRIS.UI does not list, has -13 as `FighterOwner`. Today the corporation step shows its heading and nothing more. With the change it says that no corporation carries the name, and after the restore the run shows 2 ships of corporation 3 and 1 sector with its fighters or mines as not deleted.

Some boundaries need care. A race state number outside 1 to `HostStore::kCorpCount` names no corporation, and a sufficiently negative one would even turn into a user's number through `CorpOwnerCode`, so the count stops early for those values. A sector that holds both fighters and mines under the code counts once. If neither ships nor sectors are found, the extra heading is not shown at all. The two passes call `ReleaseTimeSlice` for each record, because they can cover a whole file.

For the skipped line, I leave the existing message alone and add a second detail line with the nebula name. Take a line for sector 9000 with the name Actacon in a universe of 1000 sectors. Today the operator sees the line number, 9000 and the range 1 to 1000; with the change Actacon appears directly below. An entry without a name gets no second line, since there is nothing to preserve.

Tests should pin down the corporation case through `RemoveRace`: the ship and sector records under -13 are unchanged and the transcript holds both counts, while a run that does find the corporation shows neither the new heading nor the counts. A second case should list a sector in the restore lines and check that it is not counted. For the files, a missing navigation file must produce no report, and a file that cannot be deleted must be named with its reason after the closing line.

@@ -6,10 +6,13 @@
  * planets, the corporation, players with their ships and messages, deployed defences, and finally
  * the sector restore. The owner code that DeleteCorporation returns is what the player and defence
  * steps match against, while the limpet and planet steps use the corporation number from the race
- * state.
+ * state. When DeleteCorporation finds no record and so returns no code, RemoveRace ends by counting
+ * the ships and sectors that still carry the race state's corporation number. Files of the race that
+ * cannot be deleted are named after the closing line.
  */
 #include "kaldunin/uninstaller.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -93,6 +96,21 @@
                     HostColour(colour::Blue) + " has been removed from this universe...");
 }
 
+// One of the race's own files that is still there after the run tried to delete it.
+struct UndeletedFile {
+  std::string_view name;
+  int error;  // errno of the attempt
+};
+
+// Names the files the operator has to delete by hand, each with its reason. Shows nothing when
+// there are none.
+void ShowUndeletedFiles(Console& console, const std::vector<UndeletedFile>& files) {
+  if (files.empty()) return;
+  ShowHeading(console, "Some files could not be deleted, delete them by hand:");
+  for (const UndeletedFile& file : files)
+    ShowDetail(console, FileName(file.name) + ": " + std::strerror(file.error) + ".");
+}
+
 // Clears every defence field, including Int116, Int118 and Int120. DeleteDeployedDefences, by
 // contrast, clears only the fields of fighters or mines owned by the race.
 void ClearSectorDefences(SectorRecord& sector) {
@@ -121,6 +139,44 @@
         ShowDetail(context.console, "Deleting Ship: " + TrimRight(ship.get(ShipRecord::Name)));
         context.host.DeleteShip(s, ship);
       });
+}
+
+// For a run in which no corporation carried the race's name, so that the player and defence steps
+// had no corporation's owner code to match. The number in the race state may by now belong to
+// another corporation: what stands under it is counted for the operator to judge, never changed.
+// Planets and limpets need no count, because their steps go by that number already.
+void ShowRecordsLeft(UninstallContext& context) {
+  const int corp = context.race.raceCorp;
+  // Any other number names no corporation, and its code could even be a user's.
+  if (corp < 1 || corp > HostStore::kCorpCount) return;
+  const std::int16_t owner = CorpOwnerCode(corp);
+
+  int ships = 0;
+  context.host.ForEachRecord<ShipRecord>(
+      1, context.host.MaxShips(), [&](int, const ShipRecord& ship) {
+        ReleaseTimeSlice(context.settings.EnableTimeSlices);
+        if (ship.get(ShipRecord::Status) == 1 && ship.get(ShipRecord::Owner) == owner) ++ships;
+        return true;
+      });
+  int sectors = 0;
+  context.host.ForEachRecord<SectorRecord>(
+      1, context.host.MaxSectors(), [&](int, const SectorRecord& sector) {
+        ReleaseTimeSlice(context.settings.EnableTimeSlices);
+        // A sector with both fighters and mines of the corporation counts once.
+        if (sector.get(SectorRecord::FighterOwner) == owner ||
+            sector.get(SectorRecord::MineOwner) == owner)
+          ++sectors;
+        return true;
+      });
+  if (ships == 0 && sectors == 0) return;
+
+  ShowHeading(context.console, "Left in Place, check who owns them...");
+  if (ships > 0)
+    ShowDetail(context.console,
+               "Ships of corporation " + Value(corp) + " not deleted: " + Value(ships));
+  if (sectors > 0)
+    ShowDetail(context.console, "Sectors with fighters or mines of corporation " + Value(corp) +
+                                    " not cleared: " + Value(sectors));
 }
 
 void RestoreSector(UninstallContext& context, const UninstallEntry& entry) {
@@ -199,7 +255,12 @@
   // name.
   for (int c = HostStore::kCorpCount; !raceCorp && c >= 0; --c)
     if (carriesTheName(c)) raceCorp = c;
-  if (!raceCorp) return std::nullopt;
+  if (!raceCorp) {
+    // Said here because the later steps then have no corporation's owner code to match.
+    ShowDetail(context.console, "No corporation carries the name " + LightRed() +
+                                    std::string(race::kCorpName) + Red() + ".");
+    return std::nullopt;
+  }
   // Read again so that DeleteCorp gets the picked record, whichever record the search read last.
   context.host.ReadCorp(*raceCorp, corp);
   ShowDetail(context.console, "Deleting Corp: " + TrimRight(corp.get(CorpRecord::Name)));
@@ -279,6 +340,9 @@
                                     std::string(kUninstallFileName) + " names sector " +
                                     Value(entry.sector) + ", outside 1 to " + Value(maxSectors) +
                                     "; skipped.");
+    // The run deletes KALDRIS.UI at its end, so the name is shown while it is still known.
+    if (!entry.nebula.empty())
+      ShowDetail(context.console, "Nebulae named on that line: " + LightRed() + entry.nebula);
   }
 }
 
@@ -292,6 +356,8 @@
   DeletePlayersAndShips(context, corpOwner);
   DeleteDeployedDefences(context, corpOwner);
   if (restore) RestoreSectors(context, *restore);
+  // Counted after the restore, which clears the defences of the sectors it gives back.
+  if (!corpOwner) ShowRecordsLeft(context);
 }
 
 void RunUninstaller(Program& program) {
@@ -321,16 +387,22 @@
   // Every removal step ends the run on a failure, so the files that let a later run finish the
   // job go only now, and KALDRIS.DAT last. Each is journaled first: a run rolled back after this
   // point gets them back along with the host records.
-  auto deleteFile = [&](const std::string& path) {
+  std::vector<UndeletedFile> undeleted;
+  auto deleteFile = [&](std::string_view name) {
+    const std::string path = program.ModuleFile(name);
     host.BeforeModuleChange(path);
-    DeleteModuleFile(path);
-  };
-  for (std::string_view file : {kSpaceLanesFile, kMaxHopsFile, kPortsFile})
-    deleteFile(program.ModuleFile(file));
-  deleteFile(uninstallFile);
-  deleteFile(program.ModuleFile(kRaceStateFileName));
+    const int error = DeleteModuleFile(path);
+    // A file that was not there in the first place is not a leftover.
+    if (error != 0 && error != ENOENT) undeleted.push_back({name, error});
+  };
+  for (std::string_view file : {kSpaceLanesFile, kMaxHopsFile, kPortsFile}) deleteFile(file);
+  deleteFile(kUninstallFileName);
+  deleteFile(kRaceStateFileName);
   console.ShowLine(Red() + Mark() + " " + LightRed() + std::string(race::kCorpName) + Red() +
                    " has been removed from this universe...");
+  // A file that stays does not undo the removal, so the run still succeeds. The names come last,
+  // where the operator sees what is left to do.
+  ShowUndeletedFiles(console, undeleted);
 }
 
 }  // namespace kald
